ArchiveEdit releases its ZIP library handles by hand. The constructor, Read, Replace and Add pair failure checks with their own zip_discard, zip_fclose or zip_source_free calls, and the step that raises the library's error text is spelled out again after one call after another. Whoever adds a step to these functions has to work out what must be freed at that point. Please simplify this so that cleanup on failure no longer depends on hand-placed calls in those functions, and the library's error is raised in one way. Callers must see the same exceptions, texts and results as today.

The logic of ArchiveEdit is simple, but its failure handling takes up much of the code. The constructor opens the file twice, once read only into old_ and once for changes into edit_. When edit_ is null it has to ask whether old_ was opened, discard it, and only then fail. Read tests file twice, once to read and once to close. Replace and Add both contain the same branch, which frees the source and then fails with zip_strerror(edit_).

I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that correctness rests on where each release call is placed. If someone puts another check between zip_fopen_index and zip_fclose in Read, an exception there leaks the file handle. The same holds for a step placed between Buffer and zip_file_add in Add. The code gives no hint of this.

The standard answer is std::unique_ptr with a custom deleter. One small function object, ZipRelease, can have an overload for zip_t, zip_file_t and zip_source_t, because the library gives these three handles distinct types. An alias template, ZipOwned, then covers all of them. The class already keeps its buffers in std::unique_ptr, so this brings in no new idiom and needs no further include.

The tempting larger step is to make old_ and edit_ themselves owning members. That changes the class definition, and the header is used by other parts of the program, so I leave the members as raw pointers. The constructor opens both archives into local owners and hands them to the members once both are open. This suits C++ well, because the destructor does not run for an object whose constructor throws, so the locals are what must clean up in that case.

The second repetition is the pair of a test and Fail(zip_strerror(...)), which follows the library calls in Stat, Buffer, Replace, Add and Commit. I put it into a file-local function, CheckZip, which takes the edit, the archive whose error is wanted, and whether the call succeeded. The archive has to be a parameter because Stat reports from old_ while the others report from edit_. Fail is public, so a free function can call it and the class needs no new member. CheckZip asks for the error text only on failure, as the present branches do. The failures with a fixed cause, "the file is no workbook" and the unreadable part in Read, stay direct calls to Fail.

Ownership of a source needs the most care. The archive takes a source over only when zip_file_replace or zip_file_add succeeds; until then the caller must free it. So the local owner must call release() directly after the successful check, and not before. In Add this has to come ahead of Stat(dated_as), which can throw. If the owner still held the source at that point, it would free something that the archive also owns. Replace keeps its raw zip_source_t* parameter and still consumes the source on failure. The hyperlink code passes its own source to that overload, so this contract has to hold.

The order of release and message does change slightly. Today the source is freed before zip_strerror(edit_) is read, while afterwards the text is read first and the source is freed as the exception unwinds. The error belongs to the archive and not to the source, so the text is the same. In Read the file is closed when the function leaves its scope, which is now after the size comparison. The message there uses info.name and not the file handle, so it is unaffected.

Take a path to a plain text file. At present the first zip_open gives null, old_ and edit_ stay null, the inner test skips zip_discard, and Fail gets "the file is no workbook". With the new lines old is null, so the conditional gives edit a null pointer without a second zip_open, and Fail gets the same cause. If the first open succeeds and the second fails, old is discarded during unwinding, where today an explicit call does it.

Now take Add with a name that the archive already holds. The flags are 0, so zip_file_add refuses and index is -1. Today the branch for index < 0 frees the source and raises the library's text. Afterwards index >= 0 is false, CheckZip raises that same text, and the owner frees the source once. For a successful index such as 12, release() gives up ownership, and the date is set only if ZIP_STAT_MTIME is valid, as now.

Tests should pin down behaviour and not structure. Opening a file that is no archive should raise EFileStreamError with the present cause, and adding a duplicate name should raise the library's message and leave the file unchanged. A successful Replace and Add followed by Commit should give readable parts. Running these under an address sanitizer would be most useful, because a misplaced release() shows up there as a double free or a leak. After a failed zip_close, edit_ must still be set, since CheckZip throws before the assignment to nullptr; the destructor then probably discards it, as it must today.

@@ -5,17 +5,36 @@
 
 namespace xlsw {
 
+namespace {
+
+// Gives a handle of the ZIP library back when its owner goes out of scope.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+template <class Handle>
+using ZipOwned = std::unique_ptr<Handle, ZipRelease>;
+
+// Fails the edit with the library's text for the archive unless the call is done.
+void CheckZip(const ArchiveEdit& edit, zip_t* archive, bool done)
+{
+    if (!done)
+        edit.Fail(zip_strerror(archive));
+}
+
+}  // namespace
+
 ArchiveEdit::ArchiveEdit(const std::string& path, std::wstring what) : path_(path), what_(std::move(what))
 {
     int code = 0;
-    old_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (old_)
-        edit_ = zip_open(path.c_str(), 0, &code);
-    if (!edit_) {
-        if (old_)
-            zip_discard(old_);
+    ZipOwned<zip_t> old(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    ZipOwned<zip_t> edit(old ? zip_open(path.c_str(), 0, &code) : nullptr);
+    if (!edit)
         Fail("the file is no workbook");
-    }
+    old_ = old.release();
+    edit_ = edit.release();
 }
 
 ArchiveEdit::~ArchiveEdit()
@@ -43,8 +62,8 @@
 zip_stat_t ArchiveEdit::Stat(zip_uint64_t index) const
 {
     zip_stat_t info;
-    if (zip_stat_index(old_, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME) || !(info.valid & ZIP_STAT_SIZE))
-        Fail(zip_strerror(old_));
+    CheckZip(*this, old_, zip_stat_index(old_, index, 0, &info) == 0 && (info.valid & ZIP_STAT_NAME) &&
+                              (info.valid & ZIP_STAT_SIZE));
     return info;
 }
 
@@ -52,10 +71,8 @@
 {
     const zip_stat_t info = Stat(index);
     std::string bytes(static_cast<std::size_t>(info.size), '\0');
-    zip_file_t* file = zip_fopen_index(old_, index, 0);
-    const zip_int64_t read = file ? zip_fread(file, bytes.data(), bytes.size()) : -1;
-    if (file)
-        zip_fclose(file);
+    const ZipOwned<zip_file_t> file(zip_fopen_index(old_, index, 0));
+    const zip_int64_t read = file ? zip_fread(file.get(), bytes.data(), bytes.size()) : -1;
     if (read != static_cast<zip_int64_t>(bytes.size()))
         Fail("the part \"" + std::string(info.name) + "\" cannot be read");
     return bytes;
@@ -65,17 +82,15 @@
 {
     buffers_.push_back(std::make_unique<std::string>(std::move(bytes)));
     zip_source_t* source = zip_source_buffer(edit_, buffers_.back()->data(), buffers_.back()->size(), 0);
-    if (!source)
-        Fail(zip_strerror(edit_));
+    CheckZip(*this, edit_, source != nullptr);
     return source;
 }
 
 void ArchiveEdit::Replace(zip_uint64_t index, zip_source_t* source)
 {
-    if (zip_file_replace(edit_, index, source, 0) != 0) {
-        zip_source_free(source);
-        Fail(zip_strerror(edit_));
-    }
+    ZipOwned<zip_source_t> owned(source);
+    CheckZip(*this, edit_, zip_file_replace(edit_, index, owned.get(), 0) == 0);
+    owned.release();  // the archive's now
 }
 
 void ArchiveEdit::Replace(zip_uint64_t index, std::string bytes)
@@ -85,21 +100,18 @@
 
 void ArchiveEdit::Add(const std::string& name, std::string bytes, zip_uint64_t dated_as)
 {
-    zip_source_t* source = Buffer(std::move(bytes));
-    const zip_int64_t index = zip_file_add(edit_, name.c_str(), source, 0);
-    if (index < 0) {
-        zip_source_free(source);
-        Fail(zip_strerror(edit_));
-    }
+    ZipOwned<zip_source_t> source(Buffer(std::move(bytes)));
+    const zip_int64_t index = zip_file_add(edit_, name.c_str(), source.get(), 0);
+    CheckZip(*this, edit_, index >= 0);
+    source.release();  // the archive's now
     const zip_stat_t dated = Stat(dated_as);
-    if ((dated.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(edit_, static_cast<zip_uint64_t>(index), dated.mtime, 0) != 0)
-        Fail(zip_strerror(edit_));
+    if (dated.valid & ZIP_STAT_MTIME)
+        CheckZip(*this, edit_, zip_file_set_mtime(edit_, static_cast<zip_uint64_t>(index), dated.mtime, 0) == 0);
 }
 
 void ArchiveEdit::Commit()
 {
-    if (zip_close(edit_) != 0)
-        Fail(zip_strerror(edit_));
+    CheckZip(*this, edit_, zip_close(edit_) == 0);
     edit_ = nullptr;
 }
 
